Baking a font atlas describes the same glyphs three times. Load and PaintAtlas each fill in their own `stbtt_pack_range`, which must match, and PlacedChar separately predicts what stb would answer for every glyph. If any of these drifts, text is drawn from the wrong part of the atlas, and no error is raised. Rework the bake so that each glyph is measured once, and packing, metrics and painting all read that one measurement. Atlas sizes, glyph metrics, texture coordinates and pixels must stay as they are, and glyphs must still be rasterised only when the atlas is first read.

The bake has two halves that run at different times. Load works out where each glyph goes and records its metrics, while PaintAtlas runs later, when the atlas image is first read, and makes the pixels. That split is worth keeping, because a run that draws no text rasterises nothing. The weakness is in how the two halves agree on what they are baking.

At present they agree by repetition. Load fills a `stbtt_pack_range` with the bake height, the code points and their count. PaintAtlas fills a second one with the same three values plus oversampling, and a comment there warns that these have to match or the bitmaps would not fit their rects. PackAtlas and PaintAtlas also each open a pack context with the same padding and the same oversampling call.

PlacedChar is the third copy. Its comment says that it gives what `stbtt_PackFontRangesRenderIntoRects` answers for a glyph, without rasterising it. So the metrics that Load stores are a hand-written prediction of a library function's output, and the real output lands later in the `packed` vector, which PaintAtlas never reads. If the two ever differed, the texture coordinates would point slightly off the bitmap and nothing would report it.

The cause is that stb's range packing API expects packing and rendering to share one range and one set of rects, whereas this code separates them in time. I would rather have a record of our own that both halves read. A `BakedGlyph` holds the code point, the font's glyph index, the bitmap's box relative to the pen, the advance, and the bitmap's place in the atlas. Once it is filled in, nobody needs to derive any of that again.

I considered keeping the range API and sharing one helper that fills the range. That would remove the duplicated settings but leave PlacedChar as a prediction, which is the more fragile part. Rendering during Load and taking stb's own `stbtt_packedchar` values would remove the prediction too, but it would rasterise every glyph at load time and give up the deferred painting. Neither gets to the root of the problem.

PlacedChar therefore becomes MeasureGlyph. It takes a code point, looks up the font's glyph, and keeps the existing `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphBitmapBox` calls. The width and height now come straight from the bitmap box instead of being recovered by subtracting the padding from a rect. Load calls it inside the two loops that choose the characters, so the order of the glyphs does not change. The scale has to be computed before those loops, since measuring needs it.

PackAtlas can then build its rects from the measured glyphs before it tries any size. Each rect is the bitmap plus `c_GlyphPadding` in both directions, and the area is summed in the same loop. This removes the awkward part of the present loop, where the area is unknown until the first context has been opened, so the area test is written twice and one early exit must remember to end the context. With the area known up front, a single test at the top of the loop is enough.

For the packing itself I use stb_rect_pack directly, which this file already includes and whose `stbrp_rect` it already uses. To keep the placements the same, the packer must be given the target that `stbtt_PackBegin` gives it: the atlas size less the padding on each axis, with one node per column of that reduced width. The reduction keeps glyphs clear of the right and bottom edges, because each rect only carries padding on its left and top. For the first size, 64 by 32, the target is 60 by 28 with 60 nodes. The node vector is resized for each size and frees itself, so there is no context to end. The `std::nullopt` returned when `stbtt_PackBegin` fails goes away with that call.

The packer hands the rects back in their original order, so `rects[i]` still belongs to `glyphs[i]`. When every rect is packed, PackAtlas copies each position into its glyph with the padding added. The rects then stay local to PackAtlas, since nothing after it needs them.

PaintAtlas becomes a loop over the glyphs. It still sets up its own font info from the file's bytes, so it does not depend on the Font object. For each glyph it calls `stbtt_MakeGlyphBitmap` at the recorded corner, with the recorded size and the atlas width as the stride. With oversampling at 1 this is the same rendering the range function performs, so the coverage should be identical. The loop that flips the rows into the image is not affected. The old comment about stb needing writable copies no longer holds, so it goes, and the painter can take the glyphs by const reference.

Take a 20 by 26 glyph whose padded rect of 24 by 30 is placed at (0, 0) in a 64 by 64 atlas. Today PlacedChar turns that into x0 = 4, y0 = 4, x1 = 24 and y1 = 30, and Load computes `uvMin` as (0.0625, 0.53125) and `uvMax` as (0.375, 0.9375). With the new record `atlasX` and `atlasY` are both 4, the right edge is 4 + 20 = 24 and the bottom is 4 + 26 = 30, which gives the same four coordinates. If its box runs from -20 to 6 around the baseline, `min.y` is -6 and `max.y` is 20 both ways.

A space is the edge case. Its bitmap box is empty, so today it gets a 4 by 4 rect that is nothing but padding, and `visible` comes out false. It would be tempting to leave such glyphs out of the packing, but that could move other glyphs and perhaps change the atlas size. I keep packing them, so the space still takes its 4 by 4 rect and is still invisible. PaintAtlas skips it because its width is 0, which also avoids asking stb for an empty bitmap.

The painter's captures change with this. The lambda takes the glyphs and the scale in place of the code points and rects, still by copy, because it may run long after Load has returned. Passing the scale means the painter rasterises at exactly the scale the boxes were measured with, instead of deriving it again from the bake height. `m_FontGlyphs` receives the glyph index from the same record, so the glyph used for kerning is the one that gets painted.

For callers nothing should move: Layout, Measure and AppendText depend on stored glyph values that come out equal. A test should check that every baked character still lays out with texture coordinates inside the atlas, and that the area under each visible quad contains some coverage while a border around it is empty. It should also check that the texture reads as unpainted until its image is asked for. The strongest check is to compare the atlas image and size for both DejaVu faces before and after, byte for byte, since this rework promises no visible difference.

@@ -1,6 +1,6 @@
 /*
  * Turns text into textured quads, drawing glyphs from an atlas baked at a fixed height and scaled
- * to the size asked for. Load finds the font file, packs the glyph rects, records their metrics
+ * to the size asked for. Load finds the font file, measures and packs the glyphs, records metrics
  * and texture coordinates and registers a painter that makes the pixels later. Layout then runs
  * Tokenize, BreakLines and a placing pass in that order, each reading what the earlier ones left
  * in m_Items and m_Lines. Measure and AppendText both go through Layout and overwrite the same
@@ -141,49 +141,55 @@
 
 namespace {
 
+// A glyph of the atlas: its bitmap as the font measures it, and the place PackAtlas gives it.
+// Load reads its metrics from here and PaintAtlas its pixels, so the two cannot disagree.
+struct BakedGlyph {
+    int codePoint = 0;
+    int fontGlyph = 0;
+    // The bitmap's box in pixels from the pen on the baseline, y down. A space's is empty.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    float advance = 0.0f;
+    // The bitmap's top left pixel in the atlas, inside its padding, rows counted from the top.
+    int atlasX = 0;
+    int atlasY = 0;
+};
+
 // The smallest atlas, in power-of-two sides (for mipmaps), that the packer fits every glyph
-// rect into, wider before taller; empty when even the largest is too small. `rects` come
-// back placed, their padding included.
-std::optional<std::pair<int, int>> PackAtlas(const stbtt_fontinfo& info, stbtt_pack_range range,
-                                             std::vector<stbrp_rect>& rects) {
-    // The sizes tried run 64x32, 64x64, 128x64, 128x128 and on to 4096x4096. On entry `rects` must
-    // have an element for each character of the range; they come back in the same order, so
-    // rects[i] belongs to code point i.
+// into with its padding, wider before taller; empty when even the largest is too small. The
+// glyphs come back with their places set.
+std::optional<std::pair<int, int>> PackAtlas(std::vector<BakedGlyph>& glyphs) {
+    // The sizes tried run 64x32, 64x64, 128x64, 128x128 and on to 4096x4096. The packer keeps the
+    // order of the rects, so rects[i] belongs to glyphs[i].
+    std::vector<stbrp_rect> rects(glyphs.size());
+    std::vector<stbrp_node> nodes;
     std::size_t area = 0;
-    bool gathered = false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        rects[i].w = static_cast<stbrp_coord>(glyphs[i].width + c_GlyphPadding);
+        rects[i].h = static_cast<stbrp_coord>(glyphs[i].height + c_GlyphPadding);
+        area += static_cast<std::size_t>(rects[i].w) * static_cast<std::size_t>(rects[i].h);
+    }
     for (int width = c_SmallestAtlas; width <= c_LargestAtlas; width *= 2) {
         for (const int height : {width / 2, width}) {
             // Sizes smaller than the glyphs' area cannot hold them: no need to try.
-            if (gathered && static_cast<std::size_t>(width * height) < area) {
+            if (static_cast<std::size_t>(width * height) < area) {
                 continue;
             }
-            stbtt_pack_context context;
-            if (!stbtt_PackBegin(&context, nullptr, width, height, 0, c_GlyphPadding, nullptr)) {
-                return std::nullopt;
-            }
-            stbtt_PackSetOversampling(&context, 1, 1);
-            // Rect sizes depend on the font, the height and the padding but not on the atlas, so
-            // one gathering serves every size tried.
-            if (!gathered) {
-                const int count =
-                    stbtt_PackFontRangesGatherRects(&context, &info, &range, 1, rects.data());
-                rects.resize(static_cast<std::size_t>(count));
-                for (const stbrp_rect& rect : rects) {
-                    area += static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h);
-                }
-                gathered = true;
-                // The test at the top of the loop is passed over while the area is unknown, so the
-                // first size is checked here. The context must still be ended before moving on, or
-                // its memory leaks.
-                if (static_cast<std::size_t>(width * height) < area) {
-                    stbtt_PackEnd(&context);
-                    continue;
-                }
-            }
-            stbtt_PackFontRangesPackRects(&context, rects.data(), static_cast<int>(rects.size()));
-            stbtt_PackEnd(&context);
+            // Each rect has its padding on the left and top; the atlas's right and bottom edges
+            // get theirs by being kept from the packer, which wants one node per column.
+            const int columns = width - c_GlyphPadding;
+            nodes.resize(static_cast<std::size_t>(columns));
+            stbrp_context context;
+            stbrp_init_target(&context, columns, height - c_GlyphPadding, nodes.data(), columns);
+            stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
             if (std::all_of(rects.begin(), rects.end(),
                             [](const stbrp_rect& rect) { return rect.was_packed != 0; })) {
+                for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                    glyphs[i].atlasX = rects[i].x + c_GlyphPadding;
+                    glyphs[i].atlasY = rects[i].y + c_GlyphPadding;
+                }
                 return std::pair{width, height};
             }
         }
@@ -191,16 +197,9 @@
     return std::nullopt;
 }
 
-// What stbtt_PackFontRangesRenderIntoRects answers for a glyph placed at `rect`, without
-// rasterising it (no oversampling).
-stbtt_packedchar PlacedChar(const stbtt_fontinfo& info, int glyph, float scale,
-                            const stbrp_rect& rect) {
-    // The packer pads on the left and top, so the glyph starts inside its rect: one of 24 by 30 at
-    // (0, 0) holds a 20 by 26 glyph at (4, 4). A space has no pixels, so its size comes out as 0.
-    const int x = rect.x + c_GlyphPadding;
-    const int y = rect.y + c_GlyphPadding;
-    const int w = rect.w - c_GlyphPadding;
-    const int h = rect.h - c_GlyphPadding;
+// The glyph of `codePoint` at `scale`, measured without rasterising it and not placed yet.
+BakedGlyph MeasureGlyph(const stbtt_fontinfo& info, int codePoint, float scale) {
+    const int glyph = stbtt_FindGlyphIndex(&info, codePoint);
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
@@ -209,44 +208,31 @@
     int x1 = 0;
     int y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    stbtt_packedchar placed{};
-    placed.x0 = static_cast<unsigned short>(x);
-    placed.y0 = static_cast<unsigned short>(y);
-    placed.x1 = static_cast<unsigned short>(x + w);
-    placed.y1 = static_cast<unsigned short>(y + h);
-    placed.xadvance = scale * static_cast<float>(advance);
-    placed.xoff = static_cast<float>(x0);
-    placed.yoff = static_cast<float>(y0);
-    placed.xoff2 = static_cast<float>(x0 + w);
-    placed.yoff2 = static_cast<float>(y0 + h);
-    return placed;
-}
-
-// Rasterises the glyphs into the rects PackAtlas placed: white with coverage as alpha,
+    BakedGlyph baked;
+    baked.codePoint = codePoint;
+    baked.fontGlyph = glyph;
+    baked.left = x0;
+    baked.top = y0;
+    baked.width = x1 - x0;
+    baked.height = y1 - y0;
+    baked.advance = scale * static_cast<float>(advance);
+    return baked;
+}
+
+// Rasterises the glyphs where PackAtlas placed them: white with coverage as alpha,
 // premultiplied, rows bottom up.
-Image PaintAtlas(const std::vector<unsigned char>& data, std::vector<int> codePoints,
-                 std::vector<stbrp_rect> rects, int width, int height) {
+Image PaintAtlas(const std::vector<unsigned char>& data, const std::vector<BakedGlyph>& glyphs,
+                 float scale, int width, int height) {
     // Sets up its own font info from the bytes, so the painter needs nothing from the Font object.
-    // The code points and rects are copies because stb wants arrays it can write to and shifts the
-    // rects as it renders.
     stbtt_fontinfo info;
     stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width * height));
-    std::vector<stbtt_packedchar> packed(codePoints.size());
-    stbtt_pack_range range{};
-    // Height, characters and oversampling have to match what Load and PackAtlas used, or the
-    // bitmaps would not fit the rects placed for them.
-    range.font_size = Font::c_BakeHeight;
-    range.array_of_unicode_codepoints = codePoints.data();
-    range.num_chars = static_cast<int>(codePoints.size());
-    range.chardata_for_range = packed.data();
-    range.h_oversample = 1;
-    range.v_oversample = 1;
-    stbtt_pack_context context;
-    if (stbtt_PackBegin(&context, coverage.data(), width, height, 0, c_GlyphPadding, nullptr)) {
-        stbtt_PackSetOversampling(&context, 1, 1);
-        stbtt_PackFontRangesRenderIntoRects(&context, &info, &range, 1, rects.data());
-        stbtt_PackEnd(&context);
+    for (const BakedGlyph& glyph : glyphs) {
+        if (glyph.width > 0 && glyph.height > 0) {
+            const int corner = glyph.atlasY * width + glyph.atlasX;
+            stbtt_MakeGlyphBitmap(&info, &coverage[static_cast<std::size_t>(corner)], glyph.width,
+                                  glyph.height, width, scale, scale, glyph.fontGlyph);
+        }
     }
     Image atlas(width, height);
     for (int y = 0; y < height; ++y) {
@@ -294,26 +280,23 @@
     // used.
     m_Data = data;
 
-    std::vector<int> codePoints;
+    // Turns font units into pixels at the bake height, which spans ascent to descent.
+    const float scale = stbtt_ScaleForPixelHeight(m_Info.get(), c_BakeHeight);
+    std::vector<BakedGlyph> glyphs;
     for (int c = 0x20; c <= 0xFF; ++c) {
         if ((c < 0x7F || c >= 0xA0) && stbtt_FindGlyphIndex(m_Info.get(), c) != 0) {
-            codePoints.push_back(c);
+            glyphs.push_back(MeasureGlyph(*m_Info, c, scale));
         }
     }
     for (char32_t c : c_Symbols) {
         if (stbtt_FindGlyphIndex(m_Info.get(), static_cast<int>(c)) != 0) {
-            codePoints.push_back(static_cast<int>(c));
+            glyphs.push_back(MeasureGlyph(*m_Info, static_cast<int>(c), scale));
         }
     }
 
     // Only the places of the glyphs are worked out now; their pixels are rasterised when the
     // atlas is first read (its first upload), so a run that draws no text pays for none.
-    stbtt_pack_range range{};
-    range.font_size = c_BakeHeight;
-    range.array_of_unicode_codepoints = codePoints.data();
-    range.num_chars = static_cast<int>(codePoints.size());
-    std::vector<stbrp_rect> rects(codePoints.size());
-    const std::optional<std::pair<int, int>> atlasSize = PackAtlas(*m_Info, range, rects);
+    const std::optional<std::pair<int, int>> atlasSize = PackAtlas(glyphs);
     if (!atlasSize) {
         Log::Error("Font " + path.string() + " does not fit its atlas: text will not be drawn.");
         return;
@@ -324,10 +307,8 @@
     const int atlasHeight = atlasSize->second;
     m_AtlasSize = {static_cast<float>(atlasWidth), static_cast<float>(atlasHeight)};
 
-    // Turns font units into pixels at the bake height, which spans ascent to descent. Descent is
-    // normally negative, so m_Ascent - m_Descent comes to c_BakeHeight.
-    const float scale = stbtt_ScaleForPixelHeight(m_Info.get(), c_BakeHeight);
     m_Scale = scale;
+    // Descent is normally negative, so m_Ascent - m_Descent comes to c_BakeHeight.
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
@@ -337,25 +318,27 @@
 
     const float texelX = 1.0f / static_cast<float>(atlasWidth);
     const float texelY = 1.0f / static_cast<float>(atlasHeight);
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
-        const int fontGlyph = stbtt_FindGlyphIndex(m_Info.get(), codePoints[i]);
-        const stbtt_packedchar p = PlacedChar(*m_Info, fontGlyph, scale, rects[i]);
+    for (const BakedGlyph& baked : glyphs) {
+        const int right = baked.atlasX + baked.width;
+        const int bottom = baked.atlasY + baked.height;
         Glyph glyph;
         // stb measures down from the baseline and layouts measure up, so the signs flip and top
-        // and bottom swap: yoff -30 and yoff2 5 become max.y 30 and min.y -5.
-        glyph.min = {p.xoff, -p.yoff2};
-        glyph.max = {p.xoff2, -p.yoff};
+        // and bottom swap: a box from -30 to 5 gets max.y 30 and min.y -5.
+        glyph.min = {static_cast<float>(baked.left), -static_cast<float>(baked.top + baked.height)};
+        glyph.max = {static_cast<float>(baked.left + baked.width), -static_cast<float>(baked.top)};
         // The atlas rows run down, the image's up.
-        glyph.uvMin = {static_cast<float>(p.x0) * texelX, 1.0f - static_cast<float>(p.y1) * texelY};
-        glyph.uvMax = {static_cast<float>(p.x1) * texelX, 1.0f - static_cast<float>(p.y0) * texelY};
-        glyph.advance = p.xadvance;
-        glyph.visible = p.x1 > p.x0 && p.y1 > p.y0;
+        glyph.uvMin = {static_cast<float>(baked.atlasX) * texelX,
+                       1.0f - static_cast<float>(bottom) * texelY};
+        glyph.uvMax = {static_cast<float>(right) * texelX,
+                       1.0f - static_cast<float>(baked.atlasY) * texelY};
+        glyph.advance = baked.advance;
+        glyph.visible = baked.width > 0 && baked.height > 0;
         // m_Glyphs and m_FontGlyphs grow together, so one index serves both: the first for
         // drawing, the second for kerning.
         const auto index = static_cast<std::uint16_t>(m_Glyphs.size());
         m_Glyphs.push_back(glyph);
-        m_FontGlyphs.push_back(fontGlyph);
-        const auto codePoint = static_cast<char32_t>(codePoints[i]);
+        m_FontGlyphs.push_back(baked.fontGlyph);
+        const auto codePoint = static_cast<char32_t>(baked.codePoint);
         if (codePoint < m_Latin.size()) {
             m_Latin[codePoint] = index;
         } else {
@@ -371,8 +354,8 @@
     // The lambda captures copies and a share of the file's bytes, since it may run long after this
     // method has returned.
     m_Texture = TextureLibrary::Get().AddDeferred(
-        [data, codePoints, rects, atlasWidth, atlasHeight] {
-            return PaintAtlas(*data, codePoints, rects, atlasWidth, atlasHeight);
+        [data, glyphs, scale, atlasWidth, atlasHeight] {
+            return PaintAtlas(*data, glyphs, scale, atlasWidth, atlasHeight);
         },
         TextureFilter::LinearMipmapped);
     // Set last, so that the early returns above leave Layout answering nothing.
